The daily reward tests cover taking a reward on the last day of a leap year, but not on the day before, when the stored next day is 366 together with its year. A mistake there could pay a player twice on 30 December or withhold the reward of 31 December. Please cover those last days, both in the day rules and through the panel into the new year.

The turn-of-the-year rows in the DayRules table store day 1 with the following year, and the leap year row does the same: day 1 of 2029, read on day 366 of 2028. That row has 366 as today's day, but not as the stored day. A reward taken on 30 December 2028, which is day 365, is the case that stores 366 beside the year 2028, and these rows do not read that pair back.

The pair matters because 366 is a valid day in a leap year and in no other. If the rule judged a stored day against a fixed limit of 365, it would reject 366, and the reward would probably be offered again on the same evening. The present leap year row would still pass, because its stored day is 1. I therefore want rows in which 366 is the stored value, read on the day before it, on the day itself and on the day after it.

For a stored 366 with the year 2028, the expected results follow from the comparison that the table already makes. On day 365 of 2028, today is before the next reward day, so the reward is locked. On day 366 the two dates are equal, so it is open. On day 1 of 2029 the year is later, so it is open again, although day 1 alone is smaller than 366. That last row also pins that the year is compared before the day. Today none of the three rows around the leap year case gives an answer for these inputs.

The table alone does not show that the panel writes the pair that the rows assume, so I also want one panel test that goes through three days in a row. It starts on day 365 of 2028, takes day one, and expects NextDay 366 with NextDayYear 2028. A restart on the same date must show the locked notice with 500 coins in the store. On day 366 the second button is the one enabled, its tap brings the total to 1500, and the store then holds day 1 of 2029. Another restart that day is locked again, and 1 January offers the third day, which brings the total to 3000. Checking the coins matters here, since a second payment is the harm that a wrong lock would do. I prefer this to seeding 366 into the store by hand, because a seeded value would test just the reading side.

The fixture already has what the test needs: a date that the test can set, and restart(), which puts a fresh component over the same store. DailyReward stays as it is, since its header describes NextDay and NextDayYear in a way that agrees with these expectations. I leave a stored 366 without a year out of this change, because it follows the separate rule for older stores, which judges the day by its distance from today.

@@ -63,6 +63,10 @@
         DayCase{"TakenOn31DecemberSeenThatEvening", 1, true, 2027, {2026, 365}, false},
         DayCase{"TakenOn31DecemberSeenOn1January", 1, true, 2027, {2027, 1}, true},
         DayCase{"TakenOn31DecemberOfALeapYear", 1, true, 2029, {2028, 366}, false},
+        // Day 366 as the stored day: 30 December of a leap year is day 365, and one more day follows.
+        DayCase{"TakenOn30DecemberOfALeapYearSeenThatEvening", 366, true, 2028, {2028, 365}, false},
+        DayCase{"TakenOn30DecemberOfALeapYearSeenOn31December", 366, true, 2028, {2028, 366}, true},
+        DayCase{"TakenOn30DecemberOfALeapYearSeenOn1January", 366, true, 2028, {2029, 1}, true},
         DayCase{"TakenInDecemberSeenInMarch", 340, true, 2026, {2027, 70}, true},
         // A store written with the day alone (no year): one day ahead at most is this year's.
         DayCase{"DayOnlyCollectedToday", 151, false, 0, {2026, 150}, false},
@@ -313,6 +317,36 @@
     EXPECT_EQ(enabledDays(), std::vector<int>{1});
 }
 
+TEST_F(DailyPanel, TheLastTwoDaysOfALeapYearEachPayOnce) {
+    // 30 December 2028 is day 365, so the next reward day is day 366 of the same year.
+    today = {2028, 365};
+    start();
+    ASSERT_TRUE(buttons[0]->click());
+    EXPECT_EQ(store().getInt("NextDay"), 366);
+    EXPECT_EQ(store().getInt("NextDayYear"), 2028);
+    restart();
+    EXPECT_TRUE(locked->activeSelf()) << "still 30 December";
+    EXPECT_EQ(coins(), 500);
+
+    today = {2028, 366};
+    restart();
+    EXPECT_TRUE(panel->activeSelf()) << "31 December is a day of its own";
+    EXPECT_EQ(enabledDays(), std::vector<int>{1});
+    ASSERT_TRUE(buttons[1]->click());
+    EXPECT_EQ(coins(), 1500);
+    // The year turns after day 366 and not before it.
+    EXPECT_EQ(store().getInt("NextDay"), 1);
+    EXPECT_EQ(store().getInt("NextDayYear"), 2029);
+    restart();
+    EXPECT_TRUE(locked->activeSelf()) << "still 31 December";
+
+    today = {2029, 1};
+    restart();
+    EXPECT_EQ(enabledDays(), std::vector<int>{2});
+    ASSERT_TRUE(buttons[2]->click());
+    EXPECT_EQ(coins(), 3000);
+}
+
 TEST_F(DailyPanel, AStoreFromBeforeTheYearKeyIsReadWithoutALockOfAYear) {
     // Written on 31 December by a build that stored the day alone: the day after the last of the year.
     store().setInt("NextDay", 366);
